The standard code models are looked for in a single folder. Without OXLEN_CODEMODEL_DIR that is the x86-64 Debian folder, so an engine that finds no spinit goes without them on a 64-bit ARM Debian, on distributions that use /usr/lib64 or /usr/lib, and with a build under /usr/local. The variable also takes only one folder, so a few models of one's own cannot be put in front of an installed set. Look in those usual folders too, and let OXLEN_CODEMODEL_DIR name several folders, separated as in PATH and searched in order. Settings that work today must keep working.

loadStandardCodeModels settles on one folder, dir, before it does anything else. If OXLEN_CODEMODEL_DIR is empty, dir is "/usr/lib/x86_64-linux-gnu/ngspice". Otherwise dir is the value of the variable, taken whole as a path. Both branches below it then join dir with the model's name and ".cm".

The built-in path is right for one distribution family on one architecture. On a 64-bit ARM Debian the libraries are probably in /usr/lib/aarch64-linux-gnu/ngspice, and other distributions use /usr/lib64 or /usr/lib. There the exists test fails for each of the six names in kStandardCodeModels, loaded stays 0, and the user is left to discover the variable. This matters beyond the SPICE console, because the mixed-mode run code asks codeModelLoaded("digital") when a deck uses code models.

The variable has a gap of its own. Someone who builds one modified model must fill a folder with copies of the other five, since whatever is absent from dir is skipped. A list of folders searched in order is the familiar answer to this. I use QDir::listSeparator() to split the value, so the separator is the one PATH uses on the platform: a colon on Unix and a semicolon on Windows, where a colon belongs to the drive letter.

The two sources of folders need different rules. For the variable, I search the folders model by model, because the user has chosen the order and mixing is the purpose. For the built-in folders, I take only the first one that exists. Searching all of them for each model could combine libraries of two ngspice installations, for instance a packaged one and a local build, and those may not fit the same engine. The current x86-64 folder stays first in the built-in list, so a machine that has it still uses exactly that folder.

I considered deriving the folder from the library's own location, since ngspice usually installs its models in a subfolder beside it. The library is opened by name through the system's search path unless it is overridden, however, and I would have to check whether QLibrary then reports a full path. A short fixed list is predictable and does not depend on that.

A value that works today must not change meaning. A folder whose own name contains the separator is a valid setting now, and splitting it would break it. So the whole value is tested with is_directory first, and only a value that is not itself a directory is split. A plain single path that does not exist splits into one part, which is the same path as before, so it still finds nothing and does not fall back to the built-in folders. Empty parts, as in a trailing colon, are dropped; otherwise they would become an empty path and refer to the current folder.

Take OXLEN_CODEMODEL_DIR set to "/opt/models:/opt/ngspice", with only table.cm in the first folder and all six libraries in the second. At present dir is the whole string, the path tested for the digital model is "/opt/models:/opt/ngspice/digital.cm", and no library is found. With the list, digital resolves to "/opt/ngspice/digital.cm", table resolves to "/opt/models/table.cm", and loadCodeModel is called for all six. With the variable unset on a machine that has only /usr/lib64/ngspice, the present code tests "/usr/lib/x86_64-linux-gnu/ngspice/digital.cm" and skips it, whereas the new code tests and loads "/usr/lib64/ngspice/digital.cm".

The branch for a present spinit loads nothing; it records what spinit has already loaded. It has to use the same lookup, because dir no longer exists. Each name still goes into codeModelNames unconditionally. The canonical path is recorded only if a file is found, whereas today a path is recorded even for a file that does not exist. Such a path identifies no library, so I expect nothing to depend on it. The variable therefore still does not replace models that spinit has loaded.

If no folder qualifies, codeModelFolders returns an empty vector and findCodeModel returns an empty path for each name. The loop then skips all six, and the loaded == 0 check handles the situation as it does now. The filesystem queries use the error_code overloads, so an unreadable folder does not make them throw while the engine starts.

A test should set the variable to two temporary folders with a different model in each, start the engine without a spinit, and check that both models count as loaded. It should also cover a name present in both folders, where the first must win, and a single existing folder with a colon in its name. The choice among built-in folders depends on the machine, so I would check that part by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QPointer>
@@ -61,6 +62,14 @@
 constexpr const char* kStandardCodeModels[] = {"spice2poly", "analog",  "digital",
                                                "xtradev",    "xtraevt", "table"};
 
+// Where the distributions and a local build of ngspice put the code-model libraries. The first folder that
+// exists is the only one used: libraries of two installations need not fit the same engine.
+constexpr const char* kCodeModelFolders[] = {"/usr/lib/x86_64-linux-gnu/ngspice",
+                                             "/usr/lib/aarch64-linux-gnu/ngspice",
+                                             "/usr/lib64/ngspice",
+                                             "/usr/lib/ngspice",
+                                             "/usr/local/lib/ngspice"};
+
 // The engine reports failures only as text; these are the lines that mean a command did not do its work.
 // Convergence aids that fail on the way ("Warning: ... gmin stepping failed") are not failures of the
 // command.
@@ -342,26 +351,60 @@
         return true;
     }
 
+    // The folders searched for the standard code models, in order: those OXLEN_CODEMODEL_DIR names (one, or
+    // several separated as in PATH), else the first of the usual folders that exists.
+    static std::vector<std::filesystem::path> codeModelFolders() {
+        std::vector<std::filesystem::path> folders;
+        std::error_code ec;
+        const QByteArray env = qgetenv("OXLEN_CODEMODEL_DIR");
+        if (env.isEmpty()) {
+            for (const char* folder : kCodeModelFolders) {
+                if (!std::filesystem::is_directory(folder, ec)) continue;
+                folders.emplace_back(folder);
+                break;
+            }
+            return folders;
+        }
+        // A folder whose own name holds the separator is taken whole.
+        if (std::filesystem::is_directory(env.constData(), ec)) {
+            folders.emplace_back(env.constData());
+            return folders;
+        }
+        const auto parts = env.split(QDir::listSeparator().toLatin1());
+        for (const QByteArray& part : parts)
+            if (!part.isEmpty()) folders.emplace_back(part.constData());
+        return folders;
+    }
+
+    // The library of that name in the first folder that holds it; empty when none does.
+    static std::filesystem::path findCodeModel(const std::vector<std::filesystem::path>& folders,
+                                               const char* name) {
+        for (const auto& folder : folders) {
+            const auto file = folder / (std::string(name) + ".cm");
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) return file;
+        }
+        return {};
+    }
+
     void loadStandardCodeModels() {
-        const QByteArray env = qgetenv("OXLEN_CODEMODEL_DIR");
-        const std::filesystem::path dir = env.isEmpty()
-                                              ? std::filesystem::path("/usr/lib/x86_64-linux-gnu/ngspice")
-                                              : std::filesystem::path(env.constData());
+        const auto folders = codeModelFolders();
         if (!spinitMissing) {
             // spinit loaded them from the package's folder.
             for (const char* name : kStandardCodeModels) {
                 codeModelNames.insert(name);
                 std::error_code ec;
-                auto p = std::filesystem::weakly_canonical(dir / (std::string(name) + ".cm"), ec);
+                const auto file = findCodeModel(folders, name);
+                if (file.empty()) continue;
+                auto p = std::filesystem::weakly_canonical(file, ec);
                 if (!ec) codeModelPaths.insert(p.string());
             }
             return;
         }
         int loaded = 0;
         for (const char* name : kStandardCodeModels) {
-            const auto file = dir / (std::string(name) + ".cm");
-            std::error_code ec;
-            if (!std::filesystem::exists(file, ec)) continue;
+            const auto file = findCodeModel(folders, name);
+            if (file.empty()) continue;
             if (loadCodeModel(file)) ++loaded;
         }
         if (loaded == 0 && listener)
